The yearly projection of the investment account keeps the month proration, the year's returns and the bookkeeping of the three pools (contributions, government principal, growth) as loose doubles in one long loop. The query for a year's rates and the calculation that steps a value back in time repeat the same returns lookup, whose outputs are all doubles and easily swapped. Restructure this so that the proration, the returns lookup and the pool movements are each stated once and can be read on their own. Projected values, pool amounts, rates and stepped-back values must stay exactly as they are.

The projection loop does several jobs at once. Before the loop it works out firstYear, endYear, firstK and lastK, and inside the loop it chooses between the two factors with an if and else-if. It also keeps Ctb, Gov and Grw as three separate doubles, and it changes them at four points: contributions, transfers in, withdrawals and transfers out. To check that one movement is right, I have to follow all of these variables through the whole body.

The returns lookup is the riskier part. GetAllocRefReturns is called in three places: in the projection, in GetRatesForYear and in DefalteValue. Each place passes seven double outputs in the order interest, dividends, foreign dividends, capital gains, NAV, return of capital and fees. The comment in GetRatesForYear already warns that a swapped pair would compile unnoticed, because that method's own parameters come in a different order. DefalteValue names the same outputs i, d, f, g, n and r, which makes a mistake there even harder to see.

The net return is also written out twice in these places. The projection adds cgR, intR, divR, fdivR, navR and roc and subtracts fees. DefalteValue adds g, i, d, f, n and r and subtracts fees. These are the same terms in the same order under different names, so one definition can serve both. Someone who changes what counts as a return today has to find both sums.

I therefore want three small value types at the top of the file, next to the existing Pj helpers. TPjPeriod holds the first and end year with their two factors, TPjPools holds the three pools, and TPjReturns holds one year's returns with a Net method. They are internal to this file, so the class declaration does not change and no other file has to know about them.

The obvious alternative is to split the loop into private methods of TPortfolio. That needs new declarations in the header, and each method would still pass three pools and several factors by reference, which keeps the problem of interchangeable doubles. Another option is to let DefalteValue and the projection call GetRatesForYear. That does not fit the projection, because it reads P->Props() directly and treats bank allocations in its own way. The order of the seven output parameters would also still matter at each call.

The bank rule deserves care. The projection sets the fees to 0 when GetAllocRefType gives PAT_Bnk, whereas GetRatesForYear and DefalteValue take GetAllocRefFees without that test. GetAllocRefFees may well return 0 for a bank allocation anyway, but that still has to be checked, and I do not want to settle it in a restructuring. So PjReturns takes a flag, BankFree, which the projection passes as true and the other two pass as false. The difference then becomes visible at each call and the results stay the same.

For the proration, PjPeriod receives the first year, the first month and the end date. I pass the year and the month separately because, once the ownership has begun, the year is fiscalYear while the month comes from the later of the statement date and January 1. Rebuilding both from a single date could give another year if the statement date lies in a later one. The test that the end year is not before the first year stays at the call. The factors are now computed before that test, which is harmless because it is plain arithmetic on two dates.

PartOf answers the question the loop asks: what fraction of this year counts. It checks the first year before the end year, as the if and else-if do now, so a period inside one year uses FirstK once and not both factors. A year in between gets 1. Multiplying a finite double by 1 gives the same double, so the middle years do not change even in the last bit.

For the pools I use PutIn and TakeOut, and both take the contribution, government and growth parts in that order. A contribution c with government part g becomes PutIn(c - g, g, 0). A transfer in becomes PutIn(T - gT - gA, gA, D + gT), so the year's growth joins the growth pool in the same addition as the growth part of the transfer. Splitting that into two additions would be tidier, but it could change the rounding, and I want exact equality here.

A first year shows the growth calculation. Take a value of 100000 in April, an allocation with gains 2, interest 1, dividends 1 and NAV 2, the other returns at 0, and fees of 1. The present lines sum to 5, D is 5000, and multiplying by a firstK of 9/12 gives 3750. With the new lines Net gives 5, PartOf gives 9/12 and D is again 3750, because the operations run in the same order. If Rate is set to 6 instead, Int alone is 6, Fees stays 0 and both versions give 4500.

A transfer out shows the pools. With Ctb at 70000, Gov at 10000 and Grw at 20000, suppose GetTransferOutValue returns 10000 with oH at 2000 and oG at 1000. The present lines leave Ctb at 63000, Grw at 18000 and Gov at 9000. TakeOut(O - oH - oG, oG, oH) subtracts 7000, 1000 and 2000 and leaves the same amounts. The text written to the OwnershipNext pay is still growth first and government second, so a reader of those props notices nothing.

DefalteValue keeps its loop and its floor of 0 on the net return. Going from 2030 to 2028 at a net 5 percent, 1000 becomes 950 and then 902.5, both now and afterwards. The quick plan search adds up results of this method, so even a small drift there would be unwelcome. GetRatesForYear keeps its signature and copies the fields out by name. Its lookup now starts from zeros and not from whatever the caller's variables hold, which makes no difference as long as GetAllocRefReturns writes each of its outputs, as it probably does.

ChargePastWithdrawals stays a static function on three double references, because the tests call it in that form. The pools' fields can be bound to those references directly, so the opening step only changes the names it passes. DistributeAutoWithdrawals also keeps its argument order, which is contributions, growth and government, and therefore not the order of PutIn and TakeOut. I pass the fields by name there, so the different order is at least readable.

Tests should pin the behaviour and not the new types. Useful cases are a period within one year, for example April to September giving half a year's growth, and a period over several years with a partial first and last year and a full one between. A contribution with a government part should be checked through the props of the OwnershipNext pay. For the lookup, an allocation whose seven figures all differ would expose a swapped pair in GetRatesForYear, and the existing expectation that 1000 becomes 1000 * 0.96 * 0.96 in DefalteValue over two years has to keep holding.

@@ -38,6 +38,62 @@
   // gives -2, while 2.6 still gives 3.
   const double r = std::round(v);
   if (std::fabs(v - std::trunc(v)) == 0.5) return std::trunc(v);
+  return r;
+}
+
+// The years a projection covers, and the fraction of its first and its last year that counts.
+struct TPjPeriod {
+  std::int32_t FirstYear = 0, EndYear = 0;
+  double FirstK = 0, LastK = 0;
+
+  // When one year is both first and last, FirstK alone applies, as it covers both ends.
+  double PartOf(std::int32_t Year) const {
+    return Year == FirstYear ? FirstK : Year == EndYear ? LastK : 1;
+  }
+};
+
+TPjPeriod PjPeriod(std::int32_t FirstYear, std::int32_t FirstMonth, TDateTime End) {
+  const std::int32_t endYear = YearOf(End), endMonth = MonthOf(End);
+  // Both end months count: April to September of one year gives (9 - 4 + 1) / 12 = 0.5. Over
+  // several years an April start gives 9/12 for the first year and a September end 9/12 for the
+  // last.
+  if (endYear == FirstYear) {
+    const double k = double(endMonth - FirstMonth + 1) / 12;
+    return {FirstYear, endYear, k, k};
+  }
+  return {FirstYear, endYear, double(13 - FirstMonth) / 12, double(endMonth) / 12};
+}
+
+// The three pools of an account: contributions, government principal and growth.
+struct TPjPools {
+  double Ctb = 0, Gov = 0, Grw = 0;
+
+  void PutIn(double CtbPart, double GovPart, double GrwPart) {
+    Ctb += CtbPart;
+    Gov += GovPart;
+    Grw += GrwPart;
+  }
+  void TakeOut(double CtbPart, double GovPart, double GrwPart) {
+    Ctb -= CtbPart;
+    Gov -= GovPart;
+    Grw -= GrwPart;
+  }
+};
+
+// The returns and fees of one year, in percent.
+struct TPjReturns {
+  double Int = 0, Div = 0, FDiv = 0, CG = 0, NAV = 0, ROC = 0, Fees = 0;
+
+  double Net() const { return CG + Int + Div + FDiv + NAV + ROC - Fees; }
+};
+
+// The returns of an allocation in a year; with BankFree a bank allocation has no fees. The lookup
+// takes its outputs in an order of its own, and all are doubles, so a swapped pair would compile
+// unnoticed: the order is spelled out here and the callers read the fields by name.
+TPjReturns PjReturns(const std::string& Ref, std::int32_t Year, bool BankFree) {
+  TPjReturns r;
+  GetAllocRefReturns(Ref, r.Int, r.Div, r.FDiv, r.CG, r.NAV, r.ROC, r.Fees, Year);
+  r.Fees = BankFree && GetAllocRefType(Ref) == PAT_Bnk ? 0 : GetAllocRefFees(nullptr, Ref);
   return r;
 }
 
@@ -69,38 +125,26 @@
 
   if (Contrib && Ownership && Ownership->Pays() && !Ownership->Pays()->Empty()) {
     // The period: from today when the ownership began before today, else from its start.
-    const std::int32_t startYear = YearOf(Ownership->fdtStart);
-    const std::int32_t startMonth = MonthOf(Ownership->fdtStart);
-    const std::int32_t endYear = YearOf(Ownership->fdtEnd);
-    const std::int32_t endMonth = MonthOf(Ownership->fdtEnd);
-    std::int32_t firstYear = startYear;
-    std::int32_t firstMonth = startMonth;
+    std::int32_t firstYear = YearOf(Ownership->fdtStart);
+    std::int32_t firstMonth = MonthOf(Ownership->fdtStart);
     if (ToFinDate(CurDate) >= Ownership->fdtStart) {
       firstYear = fiscalYear;
       firstMonth = MonthOf(std::max<TDateTime>(StatementDate(), EncodeDate(fiscalYear, 1, 1)));
     }
-    if (endYear >= firstYear) {
-      double firstK = 0, lastK = 0;
-      if (endYear == firstYear) {
-        // Both end months count: April to September of one year gives (9 - 4 + 1) / 12 = 0.5. Over
-        // several years an April start gives 9/12 for the first year and a September end 9/12 for
-        // the last.
-        firstK = lastK = double(endMonth - firstMonth + 1) / 12;
-      } else {
-        firstK = double(13 - firstMonth) / 12;
-        lastK = double(endMonth) / 12;
-      }
+    const TPjPeriod period = PjPeriod(firstYear, firstMonth, Ownership->fdtEnd);
+    if (period.EndYear >= firstYear) {
       TPaysList& pays = *Ownership->Pays();
       double V = fValue;
       if (ConvertOnImport) V = ConvertValueFromUS(pays.Get(0)->Props(), V);
-      double Ctb = GetPastContrib();
-      double Gov = GetPastPrincAddByGov();
+      TPjPools pools;
+      pools.Ctb = GetPastContrib();
+      pools.Gov = GetPastPrincAddByGov();
       double W = GetPastWithdrawals();
       // Growth is what the value plus past withdrawals holds beyond the other two pools. With V
       // 100, W 20, Ctb 70 and Gov 10 it is 40; charging W then leaves 70, 0 and 30, which add up
       // to V again.
-      double Grw = V + W - (Ctb + Gov);
-      ChargePastWithdrawals(W, Ctb, Gov, Grw);
+      pools.Grw = V + W - (pools.Ctb + pools.Gov);
+      ChargePastWithdrawals(W, pools.Ctb, pools.Gov, pools.Grw);
       const std::int32_t calYear = YearOf(CurDate);
       const bool personal = md && (md->Product() == PROD_KX || md->Product() == PROD_KXUS);
       for (int i = 0; i < pays.Count(); ++i) {
@@ -131,33 +175,23 @@
             // V gains 3000, Gov 500 and Ctb 2500.
             const double g = PjField(cp->Props(), 1, ",");
             V += c;
-            Gov += g;
-            Ctb += c - g;
+            pools.PutIn(c - g, g, 0);
           }
           // Rates.
-          double intR = 0, divR = 0, fdivR = 0, cgR = 0, navR = 0, roc = 0, fees = 0;
-          if (Rate >= 0) {
-            intR = Rate;
-          } else {
-            GetAllocRefReturns(P->Props(), intR, divR, fdivR, cgR, navR, roc, fees, y);
-            fees = GetAllocRefType(P->Props()) == PAT_Bnk ? 0 : GetAllocRefFees(nullptr, P->Props());
-          }
-          // Returns and fees are percentages: 6 less 1 on 100000 gives 5000, cut to 3750 by a
-          // firstK of 9/12. V already includes this year's contributions, while transfers in are
-          // added later and earn nothing this year. When one year is both first and last, firstK
-          // alone applies, as it covers both ends.
-          double D = (cgR + intR + divR + fdivR + navR + roc - fees) * V / 100;
-          if (y == firstYear)
-            D *= firstK;
-          else if (y == endYear)
-            D *= lastK;
+          TPjReturns rates;
+          if (Rate >= 0)
+            rates.Int = Rate;
+          else
+            rates = PjReturns(P->Props(), y, true);
+          // Returns and fees are percentages: 6 less 1 on 100000 gives 5000, cut to 3750 in a
+          // first year that counts for 9/12. V already includes this year's contributions, while
+          // transfers in are added later and earn nothing this year.
+          const double D = rates.Net() * V / 100 * period.PartOf(y);
           // Transfers in.
           double gT = 0, gA = 0;
           const double T = GetTransferInValue(y, gT, gA);
           V += T;
-          Ctb += T - gT - gA;
-          Gov += gA;
-          Grw += D + gT;
+          pools.PutIn(T - gT - gA, gA, D + gT);
           // Withdrawals, capped at what the account holds.
           double wC = 0, wH = 0, wG = 0;
           if (TPay* Q = Withdraw ? Withdraw->PayByYear(y) : nullptr) {
@@ -176,29 +210,25 @@
             // contributions. The government part wG starts at 0 and has no source but
             // DistributeAutoWithdrawals.
             wC = std::max(0.0, Q->Val() - wH);
-            DistributeAutoWithdrawals(Q, wC, wH, wG, Ctb, Grw, Gov);
+            DistributeAutoWithdrawals(Q, wC, wH, wG, pools.Ctb, pools.Grw, pools.Gov);
           }
-          Ctb -= wC;
-          Gov -= wG;
-          Grw -= wH;
+          pools.TakeOut(wC, wG, wH);
           if (BeforeWithdrawalOwnership) {
             TPay* bp = BeforeWithdrawalOwnership->PayByYearEx(y);
             bp->SetNomVal(V + D);
             bp->SetProps(FloatToStrDot(D));
           }
           // Transfers out.
-          double oH = Grw, oG = Gov;
+          double oH = pools.Grw, oG = pools.Gov;
           // oH and oG go in as pool balances and are read afterwards as the growth and government
           // parts of O; the remainder of O is charged to contributions.
           const double O = GetTransferOutValue(y, oH, oG, V + D - wC - wH - wG);
           V -= O;
-          Ctb -= O - oH - oG;
-          Grw -= oH;
-          Gov -= oG;
+          pools.TakeOut(O - oH - oG, oG, oH);
           P->SetNomVal(V + D - wC - wH - wG);
           if (y == calYear || (!personal && y == fiscalYear)) lSpecProps->SetValue("NOWVAL", FloatToStrDot(fValue));
           if (TPay* np = OwnershipNext ? OwnershipNext->PayByYear(y) : nullptr) {
-            np->SetProps(PjWhole(Grw) + ";" + PjWhole(Gov));
+            np->SetProps(PjWhole(pools.Grw) + ";" + PjWhole(pools.Gov));
             np->SetNomVal(P->Val());
           }
         }
@@ -274,11 +304,14 @@
 
 void TPortfolio::GetRatesForYear(std::int32_t Year, double& CGR, double& Fees, double& ROC, double& NAV,
                                  double& FDiv, double& Div, double& Int) const {
-  const std::string ref = GetPropsForYear(Year);
-  // The lookup takes its outputs in another order than this method's parameters, and all are
-  // doubles, so a swapped pair would compile unnoticed.
-  GetAllocRefReturns(ref, Int, Div, FDiv, CGR, NAV, ROC, Fees, Year);
-  Fees = GetAllocRefFees(nullptr, ref);
+  const TPjReturns r = PjReturns(GetPropsForYear(Year), Year, false);
+  CGR = r.CG;
+  Fees = r.Fees;
+  ROC = r.ROC;
+  NAV = r.NAV;
+  FDiv = r.FDiv;
+  Div = r.Div;
+  Int = r.Int;
 }
 
 double TPortfolio::GetAllYearsWeightedReturn(std::int32_t PartyID) const {
@@ -363,11 +396,8 @@
   // Steps back a year at a time, with a net loss counted as 0. From 2030 to 2028 it uses the
   // returns of 2028 and 2027; at 5 percent a step turns 1000 into 950.
   for (std::int32_t y = YearFrom - 1; y >= YearTo && Value > 0; --y) {
-    double i = 0, d = 0, f = 0, g = 0, n = 0, r = 0, fees = 0;
-    const std::string ref = GetPropsForYear(y - 1);
-    GetAllocRefReturns(ref, i, d, f, g, n, r, fees, y - 1);
-    fees = GetAllocRefFees(nullptr, ref);
-    Value *= 1 - std::max(0.0, g + i + d + f + n + r - fees) / 100;
+    const TPjReturns r = PjReturns(GetPropsForYear(y - 1), y - 1, false);
+    Value *= 1 - std::max(0.0, r.Net()) / 100;
   }
   return Value;
 }
